ZR_ColorTable gets its start-up records one way and ZR_ColorTableInit rebuilds them another way, from a second RGB table, and only a comment says the two agree. Define the table's contents once, so that a reset restores the start-up records by construction.

The colour rows currently become records by two routes. At start-up, ZR_COLOR_RECORD lays out each record directly as blue, green, red, zero with depth 8. ZR_ColorTableInit instead expands the same rows through ZR_COLOR_RGB into kRows, an array of a separate Rgb struct, and calls ZR_ColorFromRgb for each one, with ZR_ColorEmpty for slot 0. The reset undoes changes only while both routes yield the same bytes. If someone adjusts ZR_COLOR_RECORD alone, the table silently changes the first time ZR_ColorTableInit runs. The second route also brings its own struct, its own macro and an index shift between kRows[i] and ZR_ColorTable[i + 1].

I want one initialiser macro for the whole table, slot 0 included, used both for ZR_ColorTable and for a constant copy named kStartTable. The reset is then a single memcpy of the full array. I considered expanding the rows into 39 ZR_ColorFromRgb calls inside ZR_ColorTableInit, which would drop kRows but keep the two routes. The cost of my choice is constant data: 40 records of 40 bytes make 1600 bytes, where kRows takes 39 times 12, or 468. That is acceptable for a small fixed table, and both arrays stay constant-initialised, so start-up order still does not matter.

Take brown, (170, 85, 0), in slot 3. Its start-up record has the component bytes 0, 85, 170, 0 and depth 8. If a caller overwrites that slot, the present loop reaches it at i = 2 and rebuilds those bytes through ZR_ColorFromRgb; the copy restores the same bytes from kStartTable[3]. If slot 0 is overwritten, ZR_ColorEmpty brings back an all-zero record of depth 8 today, and the copy brings back the same record.

ZR_ColorFromRgb and ZR_ColorEmpty keep their behaviour, since callers and tests use them directly. A test should save the table, overwrite slot 0, a middle slot and the last slot, call ZR_ColorTableInit and compare every record with the saved one. Because the reset no longer goes through ZR_ColorFromRgb, a test should also compare a named record such as brown with what that function builds, so that the two layouts cannot drift apart unnoticed.

@@ -50,24 +50,21 @@
 // Components go in blue, green, red, zero order with depth 8 and the other fields zero, matching
 // the bytes ZR_ColorFromRgb writes, so byte packing reads brown (170, 85, 0) as 0x00AA5500.
 #define ZR_COLOR_RECORD(name, red, green, blue) {{{blue, green, red, 0}}, 8, 0, 0},
-#define ZR_COLOR_RGB(name, red, green, blue) {red, green, blue},
+// The whole of ZR_ColorTable: slot 0 is an all-zero record of depth 8, as ZR_ColorEmpty makes it,
+// and the rows follow.
+#define ZR_COLOR_TABLE_RECORDS {{{{0}}, 8, 0, 0}, ZR_COLOR_ROWS(ZR_COLOR_RECORD)}
 
 // Slot 0 holds the empty name, so colour i of the rows sits at index i here and in ZR_ColorTable.
 // ZR_COLOR_COUNT has to match the row count: an extra row will not compile, and a missing one
 // leaves a null name.
 const char *const ZR_ColorNames[ZR_COLOR_COUNT + 1] = {"", ZR_COLOR_ROWS(ZR_COLOR_NAME)};
 
-// Slot 0 is an all-zero record of depth 8, as ZR_ColorEmpty makes it.
-zrcolor ZR_ColorTable[ZR_COLOR_COUNT + 1] = {{{{0}}, 8, 0, 0}, ZR_COLOR_ROWS(ZR_COLOR_RECORD)};
+zrcolor ZR_ColorTable[ZR_COLOR_COUNT + 1] = ZR_COLOR_TABLE_RECORDS;
 
 namespace {
 
-// Signed 32-bit like ZR_ColorFromRgb's parameters, so the rows pass through ClampByte as they are.
-struct Rgb {
-    int32_t red, green, blue;
-};
-// Same order without the empty slot, so kRows[i] builds ZR_ColorTable[i + 1].
-const Rgb kRows[ZR_COLOR_COUNT] = {ZR_COLOR_ROWS(ZR_COLOR_RGB)};
+// What ZR_ColorTable holds at start-up, kept constant for ZR_ColorTableInit to copy back.
+const zrcolor kStartTable[ZR_COLOR_COUNT + 1] = ZR_COLOR_TABLE_RECORDS;
 
 // Out-of-range components saturate: -5 gives 0 and 300 gives 255.
 uint8_t ClampByte(int32_t x) {
@@ -76,12 +73,10 @@
 
 } // namespace
 
-// Rebuilds slot 0 and every named record from kRows, which undoes any change made to ZR_ColorTable
-// since start-up.
+// Restores slot 0 and every named record from kStartTable, which undoes any change made to
+// ZR_ColorTable since start-up.
 void ZR_ColorTableInit(void) {
-    ZR_ColorEmpty(&ZR_ColorTable[0], 8);
-    for (int i = 0; i < ZR_COLOR_COUNT; i++)
-        ZR_ColorFromRgb(&ZR_ColorTable[i + 1], kRows[i].red, kRows[i].green, kRows[i].blue);
+    memcpy(ZR_ColorTable, kStartTable, sizeof ZR_ColorTable);
 }
 
 // A null out returns null and writes nothing.
